When a download window test fails in the middle of a download, its log shows only the failed condition or the two compared values. It does not show how far the download got, whether a device job was still running, which messages appeared or what the module received. That makes a timeout hard to diagnose from the log alone. For the tests of a normal download, the block view, Cancel, repeated NAK answers and waiting for the engine, a failure should also report that state. Passing runs should print nothing extra, and the existing checks should stay as they are.

The tests that send a script to the stand-in rely on bare checks. In the block view test, `window->download()` is followed by `QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000)`. If the window never closes, Qt Test reports that `!window->isVisible()` was false, together with the file and line. That one line covers several different failures: a module that stopped answering, a check that never got its turn at the engine, or a job that is still busy.

`QVERIFY(window)` right after `openWindow` has the same weakness. It says that the pointer is null, and nothing about why. `openWindow` probably returns null both when the window is not shown and when the device job does not end in time, so the person reading the log has to guess between the two. The facts that would settle it are all available in the process at that moment: the window's own labels, the device worker, the messages kept by `Session`, and the log of the `PortDirectory`.

One option is to turn each check into its message form, `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`. I decide against it because many checks here are `QCOMPARE`, such as the ones on the window title and the labels in the normal download test, and `QCOMPARE` takes no message. It would also mean repeating a long description at each check, and the next check somebody writes would lack it again.

A small object on the stack fits better. A failed check in Qt Test returns from the test function, so the destructors of the locals run, and `QTest::currentTestFailed()` tells them whether a check has failed. `FailureReport` returns at once when that is false, so a passing test prints nothing extra. When it is true, the destructor writes one warning with the window's state and the running job, then one each for the block view, the messages and the module log. No existing check has to change.

The position of the declaration matters. Locals are destroyed in reverse order, so a report declared after `main` goes away while the main window still exists, and its references to `session` and `ports` are still valid too. I declare it before the call to `openWindow`, not after it, because then a null result is covered as well. For the same reason it takes the main window rather than the `Form_Download` pointer: it gets the window itself through `Devices(m_main)->downloadWindow()`, which does not depend on what `openWindow` returned.

Take the block view test with a transfer that hangs on its first block. Under the present lines the log holds the condition `!window->isVisible()` and nothing else. With the report it also holds a line saying that the window is shown, with the text of `lblWarning`, the value and maximum of `prgBarDownload`, and the job from `DeviceWorker::what()`. If no job is running, that part reads "none", which points at the window's own closing and not at the module.

The logs can get long. The stand-in in the NAK test is started with `nak=1000`, so the block view there can collect many repeat lines, and the end of it is the interesting part. `lastLines` therefore keeps the last 20 lines and says how many came before. For a text of 45 lines it gives "(25 lines before these)" followed by lines 26 to 45. A text of 20 lines or fewer is shown whole, and an empty text gives " none", so an empty module log is visibly empty and does not look like a missing section.

Two details of the formatting need care. The status text comes from the program, so I fill the first line with the `arg` overload that takes all the strings at once. A chain of calls could replace a marker that happens to stand inside an inserted text. The warnings go through `qWarning("%s", ...)` with `qUtf8Printable`, because the block view can hold characters outside ASCII and a percent sign in the data must not be read as a format.

In the engine test the failing check may sit inside the inner block that holds `EngineLock::Mutex()`. Leaving the function releases that lock first and destroys the report afterwards, so the report never runs while the test holds the engine. The report itself only reads widgets, the worker's state, the messages kept by `Session` and the stand-in's log. It does not wait for the job, which would delay the failure and change the very state it is meant to show.

I add no test for the report, because a test of it would have to fail on purpose. The way to check it is to break one expectation locally, for example the window title, and look at the warnings. What the suite does pin down is that the five tests still pass with their checks unchanged. I limit the report to the tests that run a transfer, since the progress, the block view and the module log tell the most there.

@@ -50,6 +50,57 @@
     return source + "}\n";
 }
 
+// The last `count` lines of `text`, each indented on a line of its own, after the number of lines
+// left out before them; " none" for an empty text.
+QString lastLines(const QString &text, int count) {
+    if (text.isEmpty())
+        return QStringLiteral(" none");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int leftOut = qMax(0, int(lines.size()) - count);
+    QString shown;
+    if (leftOut > 0)
+        shown = QStringLiteral("\n    (%1 lines before these)").arg(leftOut);
+    for (int i = leftOut; i < lines.size(); ++i)
+        shown += QStringLiteral("\n    ") + lines.at(i);
+    return shown;
+}
+
+// Tells where the download stood when a check of the test function has failed: the window, the
+// device job, the messages shown and what the module received. Silent while every check holds.
+// Declare it after the main window, so that it ends first, and before openWindow, so that a window
+// that did not open is told of as well.
+class FailureReport {
+public:
+    FailureReport(Form_VTXMain *main, const Session &session, const PortDirectory &ports)
+        : m_main(main), m_session(session), m_ports(ports) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        Form_Download *window = Devices(m_main)->downloadWindow();
+        const DeviceWorker *worker = Devices(m_main)->worker();
+        const auto *bar = Child<QProgressBar>(window, "prgBarDownload");
+        // All texts in one call: a status holding a place marker stays as it is.
+        tell(QStringLiteral("Download window %1, status \"%2\", bar at %3 of %4, device job: %5")
+                 .arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      text(window, "lblWarning"), QString::number(bar->value()), QString::number(bar->maximum()),
+                      worker->isRunning() ? worker->what() : QStringLiteral("none")));
+        const QString blocks = Child<QPlainTextEdit>(window, "Text_BlockData")->toPlainText();
+        tell(QStringLiteral("Block view:") + lastLines(blocks, kShownLines));
+        tell(QStringLiteral("Messages:") + lastLines(m_session.answers.messages.join(QLatin1Char('\n')), kShownLines));
+        tell(QStringLiteral("Module log:") + lastLines(m_ports.log().join(QLatin1Char('\n')), kShownLines));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static constexpr int kShownLines = 20;
+    static void tell(const QString &report) { qWarning("%s", qUtf8Printable(report)); }
+
+    Form_VTXMain *m_main;
+    const Session &m_session;
+    const PortDirectory &m_ports;
+};
+
 } // namespace
 
 class DownloadWindowTest : public QObject {
@@ -62,6 +113,7 @@
         ports.writeState({0}, 0, false, kPrintingScript);
         QVERIFY(ports.startStandIn());
         auto main = StartMain();
+        const FailureReport report(main.get(), session, ports);
         Form_Download *window = openWindow(main.get(), session, QStringLiteral("hello.sc"), exampleSource("hello.sc"));
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Serial Download"));
@@ -114,6 +166,7 @@
         ports.writeState({0}, 0, false, kPrintingScript);
         QVERIFY(ports.startStandIn());
         auto main = StartMain();
+        const FailureReport report(main.get(), session, ports);
         Form_Download *window = openWindow(main.get(), session, QStringLiteral("del.sc"), "main() { prtf(\"\x7f\"); }\n");
         QVERIFY(window);
         window->download();
@@ -169,6 +222,7 @@
         const QString before = QString::fromUtf8(Session::read(ports.stateFile()));
         QVERIFY(ports.startStandIn({QStringLiteral("--pace"), QStringLiteral("--baud"), QStringLiteral("19200")}));
         auto main = StartMain();
+        const FailureReport report(main.get(), session, ports);
         Form_Download *window = openWindow(main.get(), session, QStringLiteral("long.sc"), longScript(120));
         QVERIFY(window);
         window->download();
@@ -199,6 +253,7 @@
         QVERIFY(ports.startStandIn({QStringLiteral("--fault"), QStringLiteral("nak=1000"), QStringLiteral("--pace"),
                                     QStringLiteral("--baud"), QStringLiteral("9600")}));
         auto main = StartMain();
+        const FailureReport report(main.get(), session, ports);
         Form_Download *window = openWindow(main.get(), session, QStringLiteral("hello.sc"), exampleSource("hello.sc"));
         QVERIFY(window);
         auto *blocks = Child<QPlainTextEdit>(window, "Text_BlockData");
@@ -264,6 +319,7 @@
         ports.writeState({0}, 0, false, kPrintingScript);
         QVERIFY(ports.startStandIn());
         auto main = StartMain();
+        const FailureReport report(main.get(), session, ports);
         Form_Download *window = openWindow(main.get(), session, QStringLiteral("hello.sc"), exampleSource("hello.sc"));
         QVERIFY(window);
         QLabel *status = Child<QLabel>(window, "lblWarning");
